Loading or saving a stream fails whenever the system transfers only part of the bytes in one call, even though the rest would follow. Loading then wrongly blames a shortened file. Partial transfers should be continued, while real shortfalls and errors still raise the same exceptions.

`LoadFromFile` calls `file.Read` once for the whole buffer and treats any count other than `bytes_.size()` as a failure. `File::Read` only promises up to the requested size, with 0 marking the end and -1 a failure, so a smaller positive count does not prove that the file is shorter. `SaveToFile` makes the same assumption about `Write`, which also promises only up to the requested size. Very large transfers are the likeliest to be split, because systems commonly cap a single read or write.

Take a buffer of 10 bytes where the first `Read` delivers 6. At present `got` is 6, the last 4 bytes are zeroed and `EStreamReadError` says "the file is shorter than it was when opened", although the next call could deliver those 4 bytes. If I keep reading until the buffer is full or a call returns 0 or less, the second call brings `filled` to 10 and the load succeeds. Saving is symmetrical: when 6 of 10 bytes are taken, the present code throws `EStreamWriteError`, whereas a second `Write` for the remaining 4 lets the save go on to `Commit`.

I want the loops here because this is where a short count is judged to be an error. `platform::File` states its "up to" contract openly, and other code may rely on a single call returning a partial count. Raising the exception with a different text would not help either, since the data would still be missing.

The failure paths need care. If 6 bytes arrive and the next `Read` returns 0, the remaining 4 bytes are still zeroed and the same message is raised. If it returns -1, the system's error text is used, as it is at present for a failed first call, and the 6 bytes already read stay in the buffer while the remaining 4 are zeroed. On saving, a `Write` that returns 0 or -1 has to end the loop, so that a full disk cannot make it spin, and `Commit` must not run after an incomplete write. An empty stream skips both loops and can still be committed. Tests should pin down an empty file, an ordinary round trip and, where a partial transfer can be provoked, both its continuation and its failure.

@@ -116,10 +116,15 @@
     // As SetSize, without zeroing the bytes that the file fills.
     position_ = 0;
     Reserve(size, true);
-    const std::ptrdiff_t got = file.Read(bytes_.data(), bytes_.size());
-    if (got < 0 || static_cast<std::size_t>(got) != bytes_.size()) {
+    // One Read may deliver less than it was asked for; only 0 means the end of the file.
+    std::size_t filled = 0;
+    std::ptrdiff_t got = 1;
+    while (filled < bytes_.size() && got > 0) {
+        got = file.Read(bytes_.data() + filled, bytes_.size() - filled);
+        if (got > 0) filled += static_cast<std::size_t>(got);
+    }
+    if (filled < bytes_.size()) {
         // What the file did not deliver reads as 0, as in a stream sized and then part filled.
-        const std::size_t filled = got < 0 ? 0 : static_cast<std::size_t>(got);
         std::memset(bytes_.data() + filled, 0, bytes_.size() - filled);
         throw EStreamReadError(got < 0 ? platform::ErrorText(platform::LastError(), path)
                                        : "the file is shorter than it was when opened");
@@ -143,9 +148,16 @@
                                           : platform::ReplacingFile::Create(folder, name);
     if (!file.IsOpen())
         throw EFileCreateError(shownPath, platform::ErrorText(platform::LastError(), shownPath));
-    const std::ptrdiff_t put = file.Output().Write(bytes_.data(), bytes_.size());
-    // A short write failed too: the system's error tells why. The temporary file goes with the
+    // One Write may take less than it was given, so the rest is offered until nothing is taken.
+    std::size_t written = 0;
+    while (written < bytes_.size()) {
+        const std::ptrdiff_t put =
+            file.Output().Write(bytes_.data() + written, bytes_.size() - written);
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    // When bytes are left over, the system's error tells why. The temporary file goes with the
     // object.
-    if (put < 0 || static_cast<std::size_t>(put) != bytes_.size() || !file.Commit())
+    if (written != bytes_.size() || !file.Commit())
         throw EStreamWriteError(platform::ErrorText(platform::LastError(), shownPath));
 }
